A .mo file names its character set in the header entry, but loading honours that only for the entries that come after the header. In an ISO-8859-1 catalog whose header is not the first entry, accented translations listed before it are judged as UTF-8, so they are dropped or read wrongly. The loader sorts the entries itself, so the file's order should not matter here. Please make the named character set hold for the whole file wherever the header stands. A file that is refused should also leave no converted text behind in that language's catalog.

loadCatalogBytes does everything in one pass over the file's entries. For each index it checks that both strings lie inside the file, cuts them at the first zero byte, and then either reads the header or converts the translation and appends it to the catalog. The local flag utf8 starts as true and changes only when the loop reaches the entry with the empty original. Each translation is therefore converted with whatever value the flag has at that moment.

That is the cause of the problem, and the comment in the loop admits it: the setting applies to the entries after this one, so the header has to come first. A file whose originals are sorted meets this condition, because the empty string sorts before all others. The loader does not check the condition, though. It also sorts the entries itself at the end, so in every other respect it already accepts a file in another order. A header in the wrong place is not refused; it just takes effect too late.

Take an ISO-8859-1 file with two entries, where "Back" with the translation bytes Zur, FC, ck comes first and the header naming ISO-8859-1 comes second. Under the present code utf8 is still true when "Back" is handled, so appendLatin1 passes the byte FC to decodeUtf8. FC cannot start a well-formed sequence, so the answer is NOT_UTF8, appendLatin1 returns false, both strings are cut off again and refused goes up by one. The load still returns true, catalogSize gives 0, and the player sees "Back".

The opposite error is quieter. If a Latin-1 translation before the header happens to hold the bytes C3 A9, they form a valid UTF-8 sequence and become the single character E9, although the file means two characters. Nothing is counted as refused in that case, and the wrong text is simply shown.

There is a second weakness in the same loop. It appends to catalog.text, which belongs to the catalog in the global table, while the file can still turn out to be unusable. The branch for a string outside the file resets the catalog before it returns, but the branch for an unknown character set does not. If "Play" and "Spielen" come before a header that names KOI8-R, the function returns false with no entries, yet 13 bytes of converted text, terminators included, stay in the buffer. tr never reaches them because it returns early when entries is empty, but the failed load should not leave them there.

Both problems come from mixing reading with converting, so I want to separate the two. A first step, readMo, takes the file apart: it checks the magic number, the revision, the two tables and each string, and it finds the character set. It fills a MoFile with the pairs of texts and the final value of utf8. Only when all of that has succeeded does a second step, addText, convert the translations into the catalog.

A smaller fix would be to search for the header in a loop of its own before the present one. That would cure the character set, but the same offsets would be read and checked in two loops, and the second loop could still formally fail halfway through. Refusing a file whose header is not first would also be consistent, but it would turn files that load today into failures, which helps nobody. Splitting the work removes the order dependence and the need for cleanup at the same time.

Between the two steps the texts can stay where they are. I hold them as std::string_view into the file's bytes, so the first step copies no strings except the character set's name. The views are used only inside loadCatalogBytes, and the caller's bytes stay valid during that call, so their lifetime is not a concern. The language standard allows this, since utf8.h already uses a nested namespace definition, which needs C++17. appendLatin1 then takes a view too, instead of a pointer and a length.

With the "Back" file, readMo now stores one pair, reaches the header and sets utf8 to false. addText then passes the byte FC through as its own Latin-1 code, the conversions of both texts match because neither has any, and one entry is kept. catalogSize gives 1 and tr("Back") answers the German word. With the KOI8-R file, readMo returns false before anything is converted, so the catalog remains as it was cleared at the top of the function.

Several details of the present loop have to survive the move. A file without a header, or with one that names no character set, is still read as UTF-8. Names other than UTF-8 and ISO-8859-1 still refuse the whole file, and the two known names are still compared without regard to case. If a file has more than one entry with an empty original, the last one that names a character set decides; for entries that follow all of those headers, this is what happens today as well.

The bounds checks keep their form. The test of count against size / 8 still comes first, so that the subtractions for the table positions cannot wrap, and the offset of a string is still tested before its length. One string outside the file still condemns the whole file, while a single unusable translation is only left out and counted in refused. Entries with an empty translation or with the byte 4 in the original are still skipped without being counted.

Since a load can no longer be given up once conversion has begun, the separate entries vector loses its purpose. addText can push into catalog.entries directly, and the sort then works on that vector in place. For a moment the entries are not in strcmp order, so the comment in Catalog should say that the order must hold once a load is over. The sort still has to take catalog.text.data() after the last append, because growth can move the buffer. The comment at the top of the file should describe the two steps as well.

For callers the signatures and the meaning of the result stay the same. loadCatalogFile passes its block on as before, and start-up and the asset generator only call that function. What a caller can notice is limited to files with a late header: catalogSize may be larger, and tr may answer with a correct translation where it gave English or wrong characters. Files with the header first give the same entries as now.

A test should build an ISO-8859-1 catalog with the header last and check both the size and the exact bytes that tr returns. The same entries with the header first should give an identical result, in both byte orders. Another case should put an unknown character set in a last header and expect false and a size of 0, with tr returning its argument. A string outside the file in the last entry deserves the same check, because it is now found before any conversion takes place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_layer.h"
@@ -15,8 +16,9 @@
 namespace br {
 
 // Loads gettext MO files into one catalog per language and looks up translations by their English
-// text. A language's number indexes both this table and the catalogs. Loading checks the file's
-// offsets, converts the translations to Latin-1 and sorts the entries; useLanguage then picks the
+// text. A language's number indexes both this table and the catalogs. Loading first reads the whole
+// file, checking its offsets and finding its character set, and only then converts the translations
+// to Latin-1 and sorts the entries; useLanguage then picks the
 // catalog that tr searches. Whatever has no usable translation is shown in English. languageOfList
 // turns the player's preferences into a language number. Pointers from tr lead into the catalog's
 // buffer and last until that language is loaded again or the module is reset.
@@ -47,7 +49,8 @@
     struct Entry {
         uint32_t original, translation;  // offsets into text
     };
-    // Must stay in strcmp order of the originals, or the binary search in tr misses texts.
+    // Must be in strcmp order of the originals once a load is over, or the binary search in tr
+    // misses texts.
     std::vector<Entry> entries;
     int refused = 0;
 };
@@ -67,6 +70,67 @@
                    : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// One original and its translation, still in the file's own bytes and character set.
+struct MoText {
+    std::string_view original, translation;
+};
+
+// A file taken apart, before any of its texts is converted.
+struct MoFile {
+    std::vector<MoText> texts;  // in the file's order, without the header
+    bool utf8 = true;           // the character set of all translations: UTF-8 or Latin-1
+};
+
+// Reads the character set from the header's text; false when it is neither UTF-8 nor Latin-1. A
+// header that names none leaves utf8 as it is.
+bool readCharset(std::string_view header, bool& utf8) {
+    const size_t charset = header.find("charset=");
+    if (charset == std::string_view::npos) return true;
+    // The name ends at a blank, line end or semicolon. If none follows, the count comes out huge
+    // and substr takes the rest of the header.
+    const std::string name(header.substr(charset + 8, header.find_first_of(" \n;", charset) - charset - 8));
+    utf8 = strEqual(name.c_str(), "UTF-8", false);
+    return utf8 || strEqual(name.c_str(), "ISO-8859-1", false);
+}
+
+// Takes a file apart; false when it is not a catalog this reader can use. The texts point into bytes.
+bool readMo(const uint8_t* bytes, size_t size, MoFile& file) {
+    if (!bytes || size < MO_HEADER_SIZE) return false;
+    const bool swapped = readWord(bytes, false) != MO_MAGIC;
+    if (swapped && readWord(bytes, true) != MO_MAGIC) return false;
+    if (readWord(bytes + 4, swapped) >> 16 > 1) return false;  // a major revision this reader does not know
+    const uint32_t count = readWord(bytes + 8, swapped);
+    const uint32_t originals = readWord(bytes + 12, swapped), translations = readWord(bytes + 16, swapped);
+    // Each table is count pairs of words: both must lie inside the file. Testing count against
+    // size / 8 first keeps the subtractions from wrapping. With size 100, count is at most 12, and
+    // a table of 12 pairs may start no later than byte 4.
+    if (count > size / 8 || originals > size - size_t(count) * 8 || translations > size - size_t(count) * 8)
+        return false;
+    auto stringAt = [&](uint32_t table, uint32_t index, std::string_view& text) {
+        const uint8_t* pair = bytes + table + size_t(index) * 8;
+        const uint32_t length = readWord(pair, swapped), offset = readWord(pair + 4, swapped);
+        // The offset is tested first so that size - offset cannot wrap. With size 100, offset 90
+        // allows a length of 10 and refuses 11.
+        if (offset > size || length > size - offset) return false;
+        text = std::string_view(reinterpret_cast<const char*>(bytes + offset), length);
+        // A plural's forms follow its first after a zero byte; the game has none, so the first is the text.
+        text = text.substr(0, text.find('\0'));
+        return true;
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        MoText text;
+        // One string outside the file condemns the whole file, unlike an unusable translation,
+        // which addText drops alone.
+        if (!stringAt(originals, i, text.original) || !stringAt(translations, i, text.translation)) return false;
+        // The header is the empty original; it may stand anywhere among the entries.
+        if (!text.original.empty())
+            file.texts.push_back(text);
+        else if (!readCharset(text.translation, file.utf8))
+            return false;
+    }
+    return true;
+}
+
 // A few typographic characters outside Latin-1 that have a plain stand-in.
 struct StandIn {
     uint32_t code;
@@ -79,13 +143,14 @@
 
 // Appends the Latin-1 form of UTF-8 bytes to out; false when they are not
 // UTF-8 or hold a character the font cannot show.
-bool appendLatin1(const uint8_t* s, size_t n, bool utf8, std::vector<char>& out) {
-    for (size_t i = 0; i < n;) {
+bool appendLatin1(std::string_view text, bool utf8, std::vector<char>& out) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t i = 0; i < text.size();) {
         uint32_t c = s[i];
         size_t taken = 1;
         // Without utf8 each byte is already its own Latin-1 code. In UTF-8, C3 A9 decodes to 0xE9,
         // takes two bytes and leaves one in out.
-        if (utf8 && c >= 0x80) taken = platform::decodeUtf8(s + i, n - i, c);
+        if (utf8 && c >= 0x80) taken = platform::decodeUtf8(s + i, text.size() - i, c);
         i += taken;
         if (c == 0 || c == platform::NOT_UTF8 || (c >= 0x80 && c < 0xA0)) return false;  // control characters too
         if (c < 0x100) {
@@ -120,6 +185,31 @@
     return found;
 }
 
+// Adds a text and its converted translation at the end of the catalog, which is sorted later. A
+// translation that cannot be used is counted and left out.
+void addText(Catalog& catalog, const MoText& text, bool utf8) {
+    // Untranslated, or an original with a context.
+    if (text.translation.empty() || text.original.find('\4') != std::string_view::npos) return;
+    // Offsets are the buffer's size just before each string goes in: in an empty buffer,
+    // "Play" starts at 0 and its translation at 5, after the zero byte.
+    Catalog::Entry entry{uint32_t(catalog.text.size()), 0};
+    catalog.text.insert(catalog.text.end(), text.original.begin(), text.original.end());
+    catalog.text.push_back('\0');
+    entry.translation = uint32_t(catalog.text.size());
+    bool ok = appendLatin1(text.translation, utf8, catalog.text);
+    catalog.text.push_back('\0');
+    // The translation is handed to printf-style calls with the original's arguments, so "%d"
+    // turned into "%s" would misread them. Order counts too.
+    if (ok) ok = conversions(&catalog.text[entry.original]) == conversions(&catalog.text[entry.translation]);
+    if (!ok) {
+        // Takes both strings out again; the text then stays in English.
+        catalog.text.resize(entry.original);
+        ++catalog.refused;
+        return;
+    }
+    catalog.entries.push_back(entry);
+}
+
 }  // namespace
 
 bool loadCatalogBytes(int language, const uint8_t* bytes, size_t size) {
@@ -128,95 +218,15 @@
     // Cleared before the checks, so a file refused below leaves the language without translations
     // and not with its earlier ones.
     catalog = Catalog{};
-    if (!bytes || size < MO_HEADER_SIZE) return false;
-    bool swapped;
-    if (readWord(bytes, false) == MO_MAGIC)
-        swapped = false;
-    else if (readWord(bytes, true) == MO_MAGIC)
-        swapped = true;
-    else
-        return false;
-    if (readWord(bytes + 4, swapped) >> 16 > 1) return false;  // a major revision this reader does not know
-    const uint32_t count = readWord(bytes + 8, swapped);
-    // Testing count against size / 8 first keeps the subtractions from wrapping. With size 100,
-    // count is at most 12, and a table of 12 pairs may start no later than byte 4.
-    const uint32_t originals = readWord(bytes + 12, swapped), translations = readWord(bytes + 16, swapped);
-    // Each table is count pairs of words: both must lie inside the file.
-    if (count > size / 8 || originals > size - size_t(count) * 8 || translations > size - size_t(count) * 8)
-        return false;
-    auto stringAt = [&](uint32_t table, uint32_t index, const uint8_t*& text, uint32_t& length) {
-        length = readWord(bytes + table + size_t(index) * 8, swapped);
-        const uint32_t offset = readWord(bytes + table + size_t(index) * 8 + 4, swapped);
-        // The offset is tested first so that size - offset cannot wrap. With size 100, offset 90
-        // allows a length of 10 and refuses 11.
-        if (offset > size || length > size - offset) return false;
-        text = bytes + offset;
-        return true;
-    };
-
-    // The header (the empty original) names the translations' character set.
-    bool utf8 = true;
-    // Collected apart from the catalog and moved in only at the end, so a load given up halfway
-    // leaves no entries for tr to find.
-    std::vector<Catalog::Entry> entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *original, *translation;
-        uint32_t originalLength, translationLength;
-        if (!stringAt(originals, i, original, originalLength) ||
-            !stringAt(translations, i, translation, translationLength)) {
-            // One string outside the file condemns the whole file, unlike an unusable translation,
-            // which is dropped alone.
-            catalog = Catalog{};
-            return false;
-        }
-        // A plural's forms follow its first after a zero byte; the game has none, so the first is the text.
-        originalLength = uint32_t(std::find(original, original + originalLength, 0) - original);
-        translationLength = uint32_t(std::find(translation, translation + translationLength, 0) - translation);
-        if (originalLength == 0) {
-            // The setting applies to the entries after this one, so the header has to come first,
-            // as it does when the originals are sorted. UTF-8 holds if no character set is named.
-            const std::string header(reinterpret_cast<const char*>(translation), translationLength);
-            const size_t charset = header.find("charset=");
-            if (charset != std::string::npos) {
-                // The name ends at a blank, line end or semicolon. If none follows, the count
-                // comes out huge and substr takes the rest of the header.
-                const std::string name =
-                    header.substr(charset + 8, header.find_first_of(" \n;", charset) - charset - 8);
-                if (strEqual(name.c_str(), "UTF-8", false))
-                    utf8 = true;
-                else if (strEqual(name.c_str(), "ISO-8859-1", false))
-                    utf8 = false;
-                else
-                    return false;
-            }
-            continue;
-        }
-        if (translationLength == 0 || std::memchr(original, 4, originalLength)) continue;  // untranslated; a context
-        // Offsets are the buffer's size just before each string goes in: in an empty buffer,
-        // "Play" starts at 0 and its translation at 5, after the zero byte.
-        Catalog::Entry entry{uint32_t(catalog.text.size()), 0};
-        catalog.text.insert(catalog.text.end(), original, original + originalLength);
-        catalog.text.push_back('\0');
-        entry.translation = uint32_t(catalog.text.size());
-        bool ok = appendLatin1(translation, translationLength, utf8, catalog.text);
-        catalog.text.push_back('\0');
-        // The translation is handed to printf-style calls with the original's arguments, so "%d"
-        // turned into "%s" would misread them. Order counts too.
-        if (ok) ok = conversions(&catalog.text[entry.original]) == conversions(&catalog.text[entry.translation]);
-        if (!ok) {
-            // Takes both strings out again; the text then stays in English.
-            catalog.text.resize(entry.original);
-            ++catalog.refused;
-            continue;
-        }
-        entries.push_back(entry);
-    }
+    MoFile file;
+    if (!readMo(bytes, size, file)) return false;
+    // From here on nothing refuses the file as a whole, so the catalog can be filled in place.
+    for (const MoText& pair : file.texts) addText(catalog, pair, file.utf8);
     // Taken once the buffer has stopped growing, since growth could move it.
     const char* text = catalog.text.data();
-    std::sort(entries.begin(), entries.end(), [text](const Catalog::Entry& a, const Catalog::Entry& b) {
+    std::sort(catalog.entries.begin(), catalog.entries.end(), [text](const Catalog::Entry& a, const Catalog::Entry& b) {
         return std::strcmp(text + a.original, text + b.original) < 0;
     });
-    catalog.entries = std::move(entries);
     return true;
 }
 
